Autofitting all columns of a wine grid stores the complete set of widths again after each column, and on the Bodrel grid it also processes waiting messages each time, so other work can run while the grid is half fitted. Fitting should finish first, then store the widths and process messages once, with the same final widths. Resize events raised by fitting, or by the column count change when stored widths are applied, should store nothing themselves. Applying widths during a save must not end that save's protection against further saves.

GridAutoFitAllColumns is today a plain loop that calls GridAutoFitColumn for each column. GridAutoFitColumn measures one column, sets its width and then calls GridSaveColWidths, which stores the widths of the whole grid, up to GridMaxColumns of them. For the Bodrel grid that save ends with UtilProcessMessages(true). A fit of all columns therefore repeats the complete save and the forced message processing once per column, although only the last save matters for the stored list.

Take a Bodrel grid with 12 columns. The present loop makes 12 saves of 12 items each, so StrListPutItem runs 144 times and UtilProcessMessages(true) is called 12 times. With one save after the fit there are 12 items and one call. The final list is the same, because the last save in the present code already writes every column after all of them have been fitted.

The repeated writes are cheap compared with the message processing. Whatever waits in the queue can run between two columns, when some columns have their fitted width and others still have the old one. A queued display could change rows or the column count at that point. I want the fit to be one step: measure, set, and only then store and let messages through.

The guard has a related weakness. TGuardScope sets GridWidthApplyGuard to true and its destructor sets it to false, whatever the value was before. The saving functions test the flag before they open a scope, so they never nest in each other. GridApplyColWidths, however, opens a scope without testing the flag, and the message processing in a save can lead to it, since the background display calls GridSetColWidths.

In values, the flag goes from false to true when the save starts. A GridApplyColWidths that runs from the message queue sets it to true again and leaves it false. The outer save is then still processing messages with its protection gone, so a later resize event in the same queue can start a second save. If the scope puts the former value back, the inner one leaves true and only the outer one returns the flag to false.

GridSetColWidths has the same kind of gap. It calls SetColCount on the Bodrel grid before GridApplyColWidths raises the guard, and it converts BodrelColumnWidths to numbers only after that. If the view answers the new column count with resize events, which it probably does for added columns, these can reach GridSaveAColWidth and overwrite a stored width just before it is read. I read both lists first and raise the guard over the whole function.

That last step depends on the restoring scope. GridApplyColWidths opens its own scope, and it is now called twice inside the outer one. With a destructor that always clears the flag, the first call would leave the Add Wine grid's part running without the outer guard. So the change to TGuardScope comes first, and the other changes build on it.

For the fit itself I use one helper, FitColumns, which takes a half-open range of columns. GridAutoFitColumn passes its one column and GridAutoFitAllColumns passes all of them, so both keep the same rules. I considered a parameter on GridAutoFitColumn that suppresses the save, but it is a public function whose declaration stays as it is, and the loop would still enter the autofit counter for each column.

The counter is handled through TMainLockScope, which enters it and always leaves it. As now, a fit that finds the counter already entered changes no widths but still goes on to GridSaveColWidths. The scope closes before the save, so messages are processed after the counter has been left, which matches the present order. GridSetColWidths still refuses to run when GridAutoFitCounter is 2 or more.

Measuring moves into FittedWidths, which goes through the rows once for all requested columns and keeps the 500 pixel limit and the 6 pixel margin as named constants. Without a TextWidth function, the heading "Stock" counts as 35 pixels, and if it is the widest text the column becomes 41 wide, as today. A text of 80 characters measures 560, is limited to 500 and gives 506, also as today. Once a column has reached the limit, I skip its remaining texts, since they cannot alter the result.

While the fitted widths are set, the guard is up. Today a resize event raised by SetColWidth during a fit can store that column on its own and process messages in the middle of the fit. Under the guard it returns at once, and the full save that follows writes the same width. If the guard was already up when the fit began, the restoring scope leaves it up and that save still returns without writing, as it does now.

Both saving functions choose the list with their own pair of IsBodrelGrid and IsAddWineGrid branches. I put that choice into StoredWidths, which gives null for any other grid. One difference has to survive: GridSaveAColWidth stores the width it is given for the Bodrel grid, but the grid's own ColWidth for the Add Wine grid. I keep that explicitly with a comment, along with the trace lines for the Bodrel grid and the message processing that precedes the choice.

Some edge cases need care. A grid without columns causes no save at all today, so GridAutoFitAllColumns only calls the helper when there is at least one column. A grid that is neither main grid is fitted but stores nothing. The loop that sets widths still compares with ColCount, in case a view callback reduces the number of columns. The cost of the single step is that a very long Bodrel fit no longer lets the window respond between columns, which I accept in exchange for a consistent grid.

Tests should pin down the fitted widths for a short text and for one over the limit, and check that the stored list equals the grid's widths after a fit of all columns. A ViewColumnWidth callback that calls GridSaveAColWidth can record that GridWidthApplyGuard is true for each column during the fit. Another test should set the guard to true, call GridApplyColWidths and expect the guard to be still true afterwards. For GridSetColWidths, the stored lists should be unchanged after the column count has grown.

@@ -1,10 +1,11 @@
 /*
  * Reads and changes the sizes, rows and columns of a wine grid, and carries column widths between
  * the two main grids and their stored lists. GridSetColWidths turns the lists into numbers with
- * GridWidthsOfList and applies them, while the saving functions write the widths back, choosing
- * the list by the grid's address. Both directions raise GridWidthApplyGuard, so a save that starts
- * while widths are being applied or stored returns at once. The overloads that take a page look up
- * its grid and forward to the pointer versions.
+ * GridWidthsOfList and applies them, while the saving functions write the widths back to the list
+ * that StoredWidths gives for the grid. The autofit functions set all the widths they were asked
+ * for and then store the grid's widths once. Applying, fitting and storing raise
+ * GridWidthApplyGuard, so a save that starts meanwhile returns at once. The overloads that take a
+ * page look up its grid and forward to the pointer versions.
  */
 #include "mainwindow/GridOps.h"
 
@@ -23,18 +24,68 @@
 bool IsBodrelGrid(const TWineGrid* grid) { return grid == &MainBodrelGrid(); }
 bool IsAddWineGrid(const TWineGrid* grid) { return grid == &MainAddWineGrid(); }
 
+// The widest text that a fitted column makes room for, and the pixels added to it.
+constexpr int FitTextMaximum = 500;
+constexpr int FitMargin = 6;
+
+// The list that keeps the grid's column widths; null for a grid that is neither of the two main
+// ones, whose widths are not stored.
+TStrList* StoredWidths(const TWineGrid* grid) {
+  if (IsBodrelGrid(grid)) return &BodrelColumnWidths;
+  if (IsAddWineGrid(grid)) return &GuideColumnWidths;
+  return nullptr;
+}
+
 // A headless measure: what a 7-pixel-wide font would give.
 int MeasureText(TWineGrid* grid, const std::string& text) {
   return grid->TextWidth ? grid->TextWidth(text) : int(text.size()) * 7;
 }
 
-// The destructor clears the flag instead of restoring its former value, so a scope opened inside
-// another would drop the guard too early. The saving functions therefore test the flag before they
-// open one.
-struct TGuardScope {
-  TGuardScope() { GridWidthApplyGuard = true; }
-  ~TGuardScope() { GridWidthApplyGuard = false; }
+// The widths that the columns first to last - 1 need for their widest texts, headings included.
+// A text counts for at most FitTextMaximum pixels and FitMargin is added, so a fitted column is
+// between 6 and 506 wide.
+std::vector<int> FittedWidths(TWineGrid* grid, int first, int last) {
+  std::vector<int> widths(size_t(last - first), 0);
+  for (int r = 0; r < grid->RowCount(); ++r) {
+    for (int c = first; c < last; ++c) {
+      int& widest = widths[size_t(c - first)];
+      // A column that has reached the limit cannot grow, so its other texts are not measured.
+      if (widest < FitTextMaximum) widest = std::max(widest, MeasureText(grid, grid->Cell(c, r)));
+    }
+  }
+  for (int& width : widths) width = std::min(width, FitTextMaximum) + FitMargin;
+  return widths;
+}
+
+// Raises the guard for a scope. The destructor puts the former value back, so a scope opened inside
+// another leaves the guard up until the outer one ends. This happens when messages processed during
+// a save apply widths.
+class TGuardScope {
+ public:
+  TGuardScope() : former_(GridWidthApplyGuard) { GridWidthApplyGuard = true; }
+  ~TGuardScope() { GridWidthApplyGuard = former_; }
+  TGuardScope(const TGuardScope&) = delete;
+  TGuardScope& operator=(const TGuardScope&) = delete;
+
+ private:
+  const bool former_;
 };
+
+// Fits the columns first to last - 1 and then stores the grid's widths once. A fit that starts
+// inside another one changes no width.
+void FitColumns(TWineGrid* grid, int first, int last) {
+  {
+    TMainLockScope lock(GridAutoFitCounter);
+    if (lock.First()) {
+      const std::vector<int> widths = FittedWidths(grid, first, last);
+      // The resize events that the new widths raise store nothing; the save below does it.
+      TGuardScope guard;
+      for (int c = first; c < last && c < grid->ColCount(); ++c) grid->SetColWidth(c, widths[size_t(c - first)]);
+    }
+  }
+  // The counter is left by now, because the save may process messages.
+  GridSaveColWidths(grid);
+}
 }  // namespace
 
 int GridColCount(TWineGrid* grid, int count) {
@@ -141,21 +192,14 @@
 
 void GridAutoFitColumn(int column, TWineGrid* grid) {
   if (!grid || column < 0 || column >= grid->ColCount()) return;
-  if (MainLockEnter(GridAutoFitCounter)) {
-    int widest = 0;
-    for (int r = 0; r < grid->RowCount(); ++r) widest = std::max(widest, MeasureText(grid, grid->Cell(column, r)));
-    // The text counts for at most 500 pixels and 6 are added, so a fitted column is between 6 and
-    // 506 wide.
-    widest = std::min(widest, 500);
-    if (column < grid->ColCount()) grid->SetColWidth(column, widest + 6);
-  }
-  MainLockLeave(GridAutoFitCounter);
-  GridSaveColWidths(grid);
+  FitColumns(grid, column, column + 1);
 }
 
 void GridAutoFitAllColumns(TWineGrid* grid) {
   if (!grid) return;
-  for (int c = 0; c < grid->ColCount(); ++c) GridAutoFitColumn(c, grid);
+  // All columns are measured and set before anything is stored, so the list is written once and no
+  // message is processed while only some of the columns are fitted.
+  if (grid->ColCount() > 0) FitColumns(grid, 0, grid->ColCount());
 }
 
 void GridSaveAColWidth(TWineGrid* grid, int column, int width) {
@@ -164,25 +208,26 @@
   // start a second save.
   TGuardScope guard;
   UtilProcessMessages(true);
-  if (IsBodrelGrid(grid)) {
-    StrListPutItem(std::to_string(width), column, BodrelColumnWidths);
+  TStrList* list = StoredWidths(grid);
+  if (!list) return;
+  // For the Bodrel grid the given width is stored, for the Add Wine grid the one the grid has.
+  const bool bodrel = IsBodrelGrid(grid);
+  StrListPutItem(std::to_string(bodrel ? width : grid->ColWidth(column)), column, *list);
+  if (bodrel) {
     LogTrace("GridSaveAColWidth: " + std::to_string(column) + " : " + std::to_string(width));
     LogTrace("GridSaveAColWidth _inisBodrelColumnWidthList: [7] : " + StrListGetItem(7, BodrelColumnWidths));
-  } else if (IsAddWineGrid(grid)) {
-    StrListPutItem(std::to_string(grid->ColWidth(column)), column, GuideColumnWidths);
   }
 }
 
 void GridSaveColWidths(TWineGrid* grid) {
   if (!grid || GridWidthApplyGuard) return;
   TGuardScope guard;
+  TStrList* list = StoredWidths(grid);
+  if (!list) return;
   const int columns = std::min(grid->ColCount(), GridMaxColumns);
-  if (IsBodrelGrid(grid)) {
-    for (int i = 0; i < columns; ++i) StrListPutItem(std::to_string(grid->ColWidth(i)), i, BodrelColumnWidths);
-    UtilProcessMessages(true);
-  } else if (IsAddWineGrid(grid)) {
-    for (int i = 0; i < columns; ++i) StrListPutItem(std::to_string(grid->ColWidth(i)), i, GuideColumnWidths);
-  }
+  for (int i = 0; i < columns; ++i) StrListPutItem(std::to_string(grid->ColWidth(i)), i, *list);
+  // Only a save of the Bodrel grid processes messages, with its list complete and the guard up.
+  if (IsBodrelGrid(grid)) UtilProcessMessages(true);
 }
 
 // A list of three entries gives its three numbers followed by seventeen widths of 40. Entries
@@ -197,14 +242,19 @@
 void GridSetColWidths(TWineGrid* grid) {
   if (!grid || GridAutoFitCounter >= 2) return;
   LogTrace("GridSetColWidths _inisBodrelColumnWidthList: [7] : " + StrListGetItem(7, BodrelColumnWidths));
+  // The lists are read and the guard is raised before a grid changes, so a resize event raised by
+  // the new column count cannot store a width over one that is still to be applied.
+  const std::vector<int> bodrelWidths = GridWidthsOfList(BodrelColumnWidths);
+  const std::vector<int> guideWidths = GridWidthsOfList(GuideColumnWidths);
+  TGuardScope guard;
   int columns = 0;
   for (const std::string& name : BodrelGridColumns) columns += name.empty() ? 0 : 1;
   TWineGrid& bodrel = MainBodrelGrid();
   // The column count must be set before the widths, because GridApplyColWidths stops at the grid's
   // last column. With no named column the count stays as it is.
   if (columns > 0) bodrel.SetColCount(std::min(columns, GridMaxColumns));
-  GridApplyColWidths(&bodrel, GridWidthsOfList(BodrelColumnWidths));
-  GridApplyColWidths(&MainAddWineGrid(), GridWidthsOfList(GuideColumnWidths));
+  GridApplyColWidths(&bodrel, bodrelWidths);
+  GridApplyColWidths(&MainAddWineGrid(), guideWidths);
 }
 
 void GridAutoFitAllColumns(int page) { GridAutoFitAllColumns(MainPageGrid(page)); }
